When a console text fails to go out and a later one succeeds, the terminal or log gives no sign of the gap. The next text that goes out to the same output should say how many earlier texts failed and the last errno, so incomplete output can be recognised and explained.

Text hands the result of out.Flush() straight to its caller and keeps nothing. The caller learns of the failure through false and errno, but the output itself does not. If a log file runs out of space for two texts and then has room again, the next WriteLine of "Done" produces "Done" and CR LF, exactly as if nothing had gone wrong before it. Whoever reads that log cannot tell that it is incomplete, or why.

The sink is the right place to remember this, because it sees the result of each text and also composes the next one. Writing a message to stderr at the moment of failure is the obvious alternative, but stderr is probably the same terminal that has just refused output, and a stray message could spoil the screen. So I keep a count and the last errno in the sink, and let the next text carry them just before its end string. At that point LeaveGraphics has already run, so the notice goes out as ordinary text on the same line. In the example the line becomes "Done [earlier console texts not fully written: 2, last errno 28]", 28 being ENOSPC on Linux. The wording says "not fully written" because a failed write may still have sent some of its bytes.

The console's contract forbids allocation in the sink, since the report of exhausted memory passes through it, so the numbers are formatted with std::to_chars into a small local array. The return value and errno must also reach the caller as before, and recording the failure only reads errno. If the text carrying the notice fails too, the count grows and the notice waits for the following one. A success sets the count back to zero, so each gap is announced once.

SetWriter has to clear the count, otherwise failures on one output would be announced in another. This matters because tests point the console at descriptor 1000, where every write fails with EBADF, while others capture it in a file. DefaultColours and TextMode carry no text, so I leave their failures out of the count. A test should pin down the notice after a failure followed by a success on the same output, its absence from the text after that, and its absence once the output is switched.

@@ -1,6 +1,8 @@
 #include "terminal/console_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 
 #include "runtime/console.h"
 #include "terminal/control_sequences.h"
@@ -62,14 +64,36 @@
       }
     }
     out.Append(LeaveGraphics(sets));
+    // Failed texts leave no other trace in the output: the next one tells.
+    if (Failed > 0) {
+      out.Append(" [earlier console texts not fully written: ");
+      AppendNumber(out, Failed);
+      out.Append(", last errno ");
+      AppendNumber(out, FailedErrno);
+      out.Append("]");
+    }
     out.Append(end);
-    return out.Flush();
+    const bool written = out.Flush();
+    if (!written) FailedErrno = errno;
+    Failed = written ? 0 : Failed + 1;
+    return written;
   }
   bool DefaultColours() override { return Writer(Vt::ResetAttributes); }
   bool TextMode() override {
     return Writer(Vt::Join<Vt::ResetAttributes, Vt::AutowrapOn, Vt::ShowCursor, Vt::ClearScreen,
                            Vt::CursorHome>);
   }
+  void ForgetFailures() { Failed = 0; }
+
+ private:
+  static void AppendNumber(TConsoleBuffer& out, int number) {
+    char digits[11];  // as long as "-2147483648"
+    const char* last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.Append({digits, static_cast<std::size_t>(last - digits)});
+  }
+
+  int Failed = 0;  // texts since the last one that went out
+  int FailedErrno = 0;
 };
 
 TTerminalSink Sink;
@@ -80,6 +104,7 @@
 
 void SetWriter(TWriter writer) {
   Writer = writer;
+  Sink.ForgetFailures();  // they belong to the output before
   Console::SetSink(writer != nullptr ? &Sink : nullptr);
 }
 
